A program can confine the mouse pointer, but INT 33h gives it no way to read the ranges in force or the size of the virtual screen, so a dialog cannot restore its caller's confinement. Have the driver answer functions 0026h and 0031h.

In the INT 33h switch, a function number without a case reaches `default: break`, which leaves the registers as the program passed them. Functions 0026h (largest virtual coordinates of the screen) and 0031h (current pointer ranges) both end there today. The ranges already exist in the driver's state as `minX`, `maxX`, `minY` and `maxY`, which functions 0007h and 0008h probably fill, but the program cannot read them back. A dialog that narrows the range can therefore only guess what to restore when it closes.

I answer the two functions with the register layout that DOS mouse drivers use. Function 0031h returns the minimum x in AX, the minimum y in BX, the maximum x in CX and the maximum y in DX. Function 0026h returns 0 in BX, because this driver is always enabled when it answers, and the largest coordinates in CX and DX. Those two are fixed at 639 and 199, so I name them as constants beside `kInt33`. Taking them from `maxX` and `maxY` would be wrong, since a program that has confined the pointer would then be told that the screen is smaller than it is.

Suppose the ranges are 80 to 400 horizontally and 40 to 120 vertically. A call with AX = 0031h and the other registers 0 now returns AX = 0031h and zeros. With the new case it returns AX = 80, BX = 40, CX = 400 and DX = 120. In the same state, function 0026h now leaves CX and DX alone, and afterwards it gives CX = 639 and DX = 199.

A range may start below zero, so the casts to `uint16_t` keep the 16-bit pattern, and -8 comes back as FFF8h. Neither function changes mouse state or redraws the pointer, and neither needs to wait for a tick, because the host's moves do not alter the ranges. A test should set both ranges, read them with 0031h, check that 0026h still reports the full screen, and then set the returned values again and read the same four back.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr FarPtr kInt33{kMouseSegment, 0x0010};
+
+// The largest coordinates on the virtual screen: 640 x 200 in the 40-column modes too.
+constexpr uint16_t kLargestX = 639, kLargestY = 199;
 
 int CellWidth(Machine& m) {
   return m.devices().mem.GetWord(bda::kColumns) == 40 ? 16 : 8;
@@ -139,6 +142,19 @@
     case 0x000F:  // mickeys per 8 pixels
       ms.mickeyX = r.cx;
       ms.mickeyY = r.dx;
+      break;
+    case 0x0026:  // largest virtual coordinates: BX = 0 driver enabled, CX x, DX y
+      // The screen's, however narrowly the pointer is confined (function 31h has that).
+      r.bx = 0;
+      r.cx = kLargestX;
+      r.dx = kLargestY;
+      break;
+    case 0x0031:  // pointer ranges in force: AX..CX horizontal, BX..DX vertical
+      // As functions 7 and 8 take them, so a program can put back a range it replaced.
+      r.ax = static_cast<uint16_t>(ms.minX);
+      r.bx = static_cast<uint16_t>(ms.minY);
+      r.cx = static_cast<uint16_t>(ms.maxX);
+      r.dx = static_cast<uint16_t>(ms.maxY);
       break;
     default: break;
   }
